In the benchmark's family file generator, the length of each name table (given names, countries, months) is written in its declaration and again as a bare number wherever the table is indexed. Adding or dropping a name means finding every copy, and a missed one compiles yet skips names or reads an empty slot. State each table's length once, and keep the generated text the same.

makeGedcom builds its people from three small tables, given, lands and months, and cycles through each with a remainder. The lengths 8, 6 and 12 stand in the std::array types and return as literals at the lookups: i % 8 and (i / 8) % 8 for the two given names, i % 12 for the month and k % 6 for the country in place. Nothing ties a literal to its table, and every lookup also repeats the same static_cast<size_t>.

The copies fail quietly when they drift apart. If someone adds a ninth given name and raises the array size to 9 but leaves the remainders at 8, the ninth name never appears in the file. If someone removes one and leaves the size at 8, the last element is a null pointer, and person 7 passes it to snprintf for a %s. Neither mistake stops the build, and the benchmark would then import something other than what its author meant.

I let std::array deduce its element type and length from the initialisers, so each length follows from the list itself. The string literals decay to const char*, so the element type stays as it is. A small generic lambda, pick, takes a table and a running number and wraps the number by names.size(), which leaves one cast and one remainder for the lookups. Named constants for the three lengths would also remove the bare literals, but they would still have to be kept in step with the lists. The divisor in i / 8 is the same length in another role, since it moves the second given name on once the first has gone round, so it comes from given.size() too. That needs a cast to int to keep the division signed like the rest of the arithmetic.

The generated text must not change, because benchmark figures are only comparable over the same input. For i = 13, the present lines choose given[5], "Erik", and given[1], "Lars", with months[1], "FEB", and place(13) ends in lands[1], "Germany". With pick the indices are 13 % 8, 1 % 8, 13 % 12 and 13 % 6, so the same four texts come out. The result does differ for a table that has been shortened: with seven given names and the old literals left alone, i = 7 reads the empty eighth slot, whereas pick gives 7 % 7 and returns "Anna".

pick casts before it takes the remainder, while the present code does so afterwards. The two agree for numbers that are not negative, and the people's loop starts at 1 and passes only positive multiples to place; the family loop probably does the same. place has to capture pick, while the tables are static and need no capture. A useful check is to compare the output of makeGedcom before and after, byte for byte, for both values of familiesFirst.

@@ -24,28 +24,32 @@
 // residence; 16,000 families, each with a marriage. 32,383 events in all, 2,000 surnames. With
 // familiesFirst the families come before the individuals, which makes the file be read twice.
 std::string makeGedcom(bool familiesFirst) {
-    static constexpr std::array<const char*, 8> given = {"Anna",  "Lars", "Karin",  "Johan",
-                                                         "Maria", "Erik", "Sigrid", "Nils"};
-    static constexpr std::array<const char*, 6> lands = {"Sweden", "Germany", "Ireland",
-                                                         "Italy",  "Norway",  "USA"};
-    static constexpr std::array<const char*, 12> months = {
+    static constexpr std::array given = {"Anna",  "Lars", "Karin",  "Johan",
+                                         "Maria", "Erik", "Sigrid", "Nils"};
+    static constexpr std::array lands = {"Sweden", "Germany", "Ireland", "Italy", "Norway", "USA"};
+    static constexpr std::array months = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     constexpr int people = 32767, families = 16000;
     std::string text;
     text.reserve(11u << 20);
     char line[256];
     auto add = [&text, &line](int n) { text.append(line, static_cast<size_t>(n)); };
-    auto place = [](int k) {
+    // The entry of a table that the running number k (not negative) falls on, starting over
+    // after the table's last one.
+    auto pick = [](const auto& names, int k) {
+        return names[static_cast<size_t>(k) % names.size()];
+    };
+    auto place = [&pick](int k) {
         return "Town " + std::to_string(k % 400) + ", County " + std::to_string(k % 37) + ", " +
-               lands[static_cast<size_t>(k % 6)];
+               pick(lands, k);
     };
     for (int i = 1; i <= people; ++i) {
         const int born = 1500 + (i * 7) % 480;
         add(std::snprintf(line, sizeof line, "0 @I%d@ INDI\n1 NAME %s %s /Surname%d/\n1 SEX %c\n",
-                          i, given[static_cast<size_t>(i % 8)],
-                          given[static_cast<size_t>((i / 8) % 8)], i % 2000, i % 2 ? 'M' : 'F'));
+                          i, pick(given, i), pick(given, i / static_cast<int>(given.size())),
+                          i % 2000, i % 2 ? 'M' : 'F'));
         add(std::snprintf(line, sizeof line, "1 BIRT\n2 DATE %d %s %d\n2 PLAC %s\n", 1 + i % 28,
-                          months[static_cast<size_t>(i % 12)], born, place(i).c_str()));
+                          pick(months, i), born, place(i).c_str()));
         add(std::snprintf(line, sizeof line, "1 DEAT\n2 DATE %s%d\n2 PLAC %s\n",
                           i % 5 ? "" : "ABT ", born + 20 + i % 70, place(i * 3).c_str()));
         add(std::snprintf(line, sizeof line, "1 OCCU Occupation %d\n", i % 200));
